The check of the Google page stops at its first failure and reports only a comparison such as `settings < config`. That text does not say whether a script reference is absent or merely in the wrong place. It also leaves the map canvas and the `initialize()` call unchecked once anything about the scripts has failed. I want each of the four script references, the canvas and the call checked and reported separately, and an ordering failure should name the script concerned. The required load order stays as strict as it is today, so that a broken page can be diagnosed from the test output.

`googlePageLoadsItsScriptsInOrder` reads `:/mappage/gmaps.html` and looks up four script paths with `indexOf`. It then verifies that `channel` is at least 0 and that each position is smaller than the next. The last two checks look for `id="map_canvas"` and `initialize()`. All of this sits in one test function, and `QVERIFY` returns from the function when it fails, so one bad script position means that the canvas and the call are never looked at.

The second weakness is the message. `indexOf` gives -1 for an absent string, and the present code relies on that to make a strict comparison cover absence as well as order. The verdict is right, but the output is only the failed expression. Suppose the positions are 200 for the channel script, 260 for the settings, -1 for `vpx_config.js` and 380 for the bundle. Then `settings < config` is 260 < -1 and fails. Now suppose that all four are present, but the settings are at 320 and `vpx_config.js` is at 260. The same expression fails as 320 < 260. These are different mistakes in the page, and the test reports them identically.

I want presence and order to be separate questions. Presence suits a data-driven test with one row per expected piece of text, because Qt Test runs every row even when an earlier one fails. The four script paths, the canvas attribute and the `initialize()` call each become a row. With `vpx_config.js` missing, the row named `mapfiles/js/vpx_config.js` fails while the other five are still evaluated. With the two scripts swapped, all six rows pass, and only the order test fails.

The order test then walks the paths in sequence and compares each position with the previous one, starting from -1. For the first script, `position > -1` is the same condition as `channel >= 0`. For the later ones, `position > previous` is the same strict comparison as today. In the missing case the loop reaches 260 for the settings and then checks -1 > 260. In the swapped case it checks 260 > 320. Both fail, with `mapfiles/js/vpx_config.js` as the message. The presence rows tell the reader which of the two cases it is. I keep the absence semantics in the loop, because the order test should not pass by itself on an incomplete page.

Both tests need the same four paths, so they belong in one array whose sequence is the load order. Writing them twice would let the two lists drift apart. The remark that the program's settings replace the defaults before the page's modules read them explains that sequence, so it moves to the array. A smaller alternative is to put text into the existing `QVERIFY` calls through `QVERIFY2`. That would name the script, but the function would still stop before the canvas check, so it solves only half of the problem.

I considered loading the page once in `initTestCase`, but a failure there would skip the whole class, including checks that have nothing to do with this page. Opening the file in each test costs little for a linked resource and keeps the failures independent. If the page cannot be opened, every row fails at `file.open`, which is accurate, since none of the expected text can be found then.

What has to stay pinned down is exactly what is demanded now: four references in strictly increasing position, the canvas attribute and the call. I do not add a requirement that each path occurs only once, nor any condition on where the canvas stands relative to the scripts, because nothing in these checks establishes either. The matching also stays a plain substring search, so a path inside an HTML comment would still count as a reference. The file's opening comment should mention that failures now carry the name of the script or fragment concerned.

@@ -1,10 +1,16 @@
 /*
  * Checks that the resources the program unpacks are linked in. Every listed page file must open
  * and be non-empty. The Google page must also reference its scripts in load order and contain the
- * map canvas and the initialize() call.
+ * map canvas and the initialize() call; a failure names the script or fragment concerned.
  */
 #include <QFile>
 #include <QTest>
+
+// The scripts of the Google page in load order. The program's settings replace the defaults before
+// the page's modules read them.
+constexpr const char* kGooglePageScripts[] = {
+    "mapfiles/js/qwebchannel.js", "mapfiles/js/gmap_settings.js", "mapfiles/js/vpx_config.js",
+    "mapfiles/js/korvane-map.js"};
 
 // The page files the program unpacks must be present in the linked resources.
 class TestMapPageResources : public QObject {
@@ -37,23 +43,36 @@
         QVERIFY(file.size() > 0);
     }
 
+    void googlePageContainsItsParts_data() {
+        QTest::addColumn<QString>("part");
+        // One data row per part, so one missing part does not hide the state of the others.
+        for (const char* script : kGooglePageScripts) {
+            QTest::newRow(script) << QString::fromLatin1(script);
+        }
+        QTest::newRow("map canvas") << QStringLiteral("id=\"map_canvas\"");
+        QTest::newRow("initialize call") << QStringLiteral("initialize()");
+    }
+
+    void googlePageContainsItsParts() {
+        QFETCH(QString, part);
+        QFile file(QStringLiteral(":/mappage/gmaps.html"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QVERIFY2(html.contains(part), qPrintable(part));
+    }
+
     void googlePageLoadsItsScriptsInOrder() {
         QFile file(QStringLiteral(":/mappage/gmaps.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        const qsizetype channel = html.indexOf(QStringLiteral("mapfiles/js/qwebchannel.js"));
-        const qsizetype settings = html.indexOf(QStringLiteral("mapfiles/js/gmap_settings.js"));
-        const qsizetype config = html.indexOf(QStringLiteral("mapfiles/js/vpx_config.js"));
-        const qsizetype bundle = html.indexOf(QStringLiteral("mapfiles/js/korvane-map.js"));
-        // indexOf gives -1 for an absent script. Once channel is found, each strict comparison
-        // below also fails if a later script is missing.
-        QVERIFY(channel >= 0);
-        QVERIFY(channel < settings);
-        // The program's settings replace the defaults before the page's modules read them.
-        QVERIFY(settings < config);
-        QVERIFY(config < bundle);
-        QVERIFY(html.contains(QStringLiteral("id=\"map_canvas\"")));
-        QVERIFY(html.contains(QStringLiteral("initialize()")));
+        // indexOf gives -1 for an absent script, so the strict comparison fails for a missing
+        // script as well as for a misplaced one.
+        qsizetype previous = -1;
+        for (const char* script : kGooglePageScripts) {
+            const qsizetype position = html.indexOf(QString::fromLatin1(script));
+            QVERIFY2(position > previous, script);
+            previous = position;
+        }
     }
 };
 
